When a block record runs out of memory building a dialog parameter's array, or sizing the states, derivatives or integer work, the exception is a plain std::bad_alloc that names neither the vector nor its size. A block that declares an absurd state count therefore looks like a machine short of memory. The exception's message should say what was being allocated and how many elements. Handlers for std::bad_alloc must keep working.

Two places lose information when memory runs out. ownedRowVector receives null from rowVector and throws a default std::bad_alloc, although it still holds the values and knows how many there are. allocateWork calls assign on states_, derivatives_ and iwork_ in turn, and a failure in any of them leaves as the library's own std::bad_alloc. The counts come from what the block declared, so a wrong declaration is a likely cause of the failure, yet the message does not mention the count.

Take a block that declares 2000000000 continuous states. states_ then needs 16000000000 bytes, and where the allocator refuses that, what() is only the library's generic text, typically "std::bad_alloc". With the change it reads "out of memory for 2000000000 continuous states", which points straight at the declaration. Likewise, if rowVector returns null for a parameter of 3 values, the message becomes "out of memory for 3 dialog parameter values" in place of the generic text.

I derive the new exception, OutOfMemory, from std::bad_alloc, because the header promises std::bad_alloc from setParam and the engine's block instance and both fuzzers call allocateWork. A handler for std::bad_alloc or std::exception still catches it. Throwing std::runtime_error with a built string would carry the same text but would break that promise. The message goes into a fixed char buffer filled by snprintf, since composing a std::string at that moment could itself run out of memory. The longest text, with a 20-digit count, fits comfortably in 96 characters. I could also put the text into the record's refusal message, but that message is about port counts the host does not allow, so mixing the two would blur it.

For the work vectors, a small template, assignZeros, wraps one assign and translates its std::bad_alloc, so each of the three calls supplies its own description. A single try block around all three could not say which one failed without extra bookkeeping. T{} is 0.0 for the double vectors and 0 for iwork_, so the stored values are the same as now. The order is also unchanged: derivatives_ still takes its size from states_, and the record's work pointers are still assigned only after all three vectors are sized. A failure therefore leaves those pointers untouched, as it does today. A negative declared count still passes through the count lambda and becomes zero before it reaches the helper.

A test can declare a very large state count under a restricted address space, catch std::bad_alloc by const reference, and check that what() contains both the count and "continuous states". Doing the same with only the integer work count would show that the three vectors are told apart. Such a test depends on the allocator actually refusing the request, so it needs a memory limit and should not rely on the machine's size. An ordinary small declaration should still give zeroed vectors of the declared lengths.

@@ -2,6 +2,7 @@
 #include "record_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Turns rowVector's null on out of memory into std::bad_alloc, so callers unwind instead of
+// A std::bad_alloc that says what the memory was for. The text is kept in a fixed buffer, since
+// building a std::string could itself run out of memory.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    OutOfMemory(std::size_t count, const char* kind) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory for %zu %s", count, kind);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96] = "";
+};
+
+// Makes `values` `count` zeros; `kind` names the elements in the message of a failure.
+template <typename T>
+void assignZeros(std::vector<T>& values, std::size_t count, const char* kind) {
+    try {
+        values.assign(count, T{});
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(count, kind);
+    }
+}
+
+// Turns rowVector's null on out of memory into a std::bad_alloc, so callers unwind instead of
 // storing a null handle.
 mxArray* ownedRowVector(const std::vector<double>& values) {
     mxArray* array = rowVector(values);
-    if (!array) throw std::bad_alloc();
+    if (!array) throw OutOfMemory(values.size(), "dialog parameter values");
     return array;
 }
 
@@ -62,9 +86,9 @@
     const auto count = [](int_T declared) {
         return static_cast<std::size_t>(std::max(0, declared));
     };
-    states_.assign(count(ssGetNumContStates(&record_)), 0.0);
-    derivatives_.assign(states_.size(), 0.0);
-    iwork_.assign(count(ssGetNumIWork(&record_)), 0);
+    assignZeros(states_, count(ssGetNumContStates(&record_)), "continuous states");
+    assignZeros(derivatives_, states_.size(), "state derivatives");
+    assignZeros(iwork_, count(ssGetNumIWork(&record_)), "integer work elements");
     record_.work.cont_states = states_.data();
     record_.work.derivatives = derivatives_.data();
     record_.work.iwork = iwork_.data();
